The software device settings are tested only on 16:9 landscape windows, and no tested size lies just above either pixel limit. A rule that looked at width or height instead of the pixel count, or a limit that had drifted upwards, would still pass. Please extend the tests to square, 4:3 and portrait windows, and to sizes just past the full-settings limit and the pixel budget. They should also show that a lowered render scale is no lower than the budget requires, and that the description of a portrait window gives its sizes in the right order.

The table of windows holds five sizes: 320x180, 640x360, 1280x720, 1024x576 and 3840x2160. All of them are 16:9 and landscape. For that one shape, width, height and pixel count rise together, so the table cannot tell which of the three the choice depends on. The header states both limits as pixel counts, `kSoftwareFullSettingsPixels` and `kSoftwarePixelBudget`, and the tests should hold the choice to that.

A wrong rule shows the gap. Suppose the render scale were 640 divided by the width, cut to hundredths and held at 0.50. It would give 0.62 for 1024x576 and 0.50 for both 1280x720 and 3840x2160, which is exactly what the present rows expect. For an 800x600 window the same rule gives 0.80, or 640x480, which is 307200 pixels against a budget of 230400. No present row would catch that.

The second gap is at the limits. The 320x180 row sits exactly on the full-settings limit, but the next larger window is 640x360, four times as many pixels. If the limit moved up to somewhere between the two, the table would still pass. The budget is in a similar position: 640x360 keeps its scale, and the next larger window is 1024x576, which already needs 0.62.

I therefore add rows one column past each limit. A 321x180 window has 57780 pixels against a limit of 57600, so it gets the quarter-resolution reflections, and on a ray-tracing device it also loses the GI, AO and screen-space reflections. A 641x360 window has 230760 pixels. The square root of 230400 over 230760 is about 0.9992, and since the scale is kept in hundredths and has to fit the budget, the expected line is `r.renderScale 0.99`, followed by `r.upscale 0`. The untraced 320x180 window and the traced 3840x2160 one join the table as well, because each of those sizes appears there with only one value of `tracesRays`.

The 800x600 row covers a shape that is not 16:9. It has 480000 pixels, and the square root of 0.48 is about 0.693, so the expected scale is 0.69. That renders 552x414, or 228528 pixels, which fits the budget. At 0.70 it would be 560x420, or 235200 pixels, which does not.

That last comparison is worth making for the whole table. The loop checks today that a scale above 0.5 stays within the budget, but this numeric check is one-sided: a scale far lower than necessary satisfies it too, and only the literal command lines would object. I add the opposite bound: when the scale is lowered, one hundredth more must exceed the budget. It holds at the floor as well, since 1280x720 at 0.51 is already about 239700 pixels and 3840x2160 is far over. The condition is `renderScale < 0.999f`, the same threshold that `Changed()` uses, so windows that keep their full size skip the check.

For portrait windows I prefer not to repeat rows with the numbers swapped. The loop can ask for the settings with `c.height` and `c.width` exchanged and expect the same `c.lines`. A window turned on its side has the same number of pixels, so its commands have to match, and any row added later gets this check without extra work. The existing `SCOPED_TRACE` still names the landscape size, which is enough to find the row when the comparison fails.

Square windows allow a sharper test of the limits, because both limits happen to be perfect squares: 240 times 240 is 57600 and 480 times 480 is 230400. A separate test can take a square window exactly on each limit and then one column more. I tie the sizes to the constants with `static_assert`, so that if someone changes a limit, the compiler says the sizes no longer sit on it, instead of the test quietly checking some other point.

That test reads the fields of `SoftwareDeviceSettings` directly, where the table compares console lines. At 240x240 nothing is changed. At 241x240 the scale stays 1, `traceResolution` is 4, and `rtGIOff` and `screenSpaceOff` both follow `tracesRays`. At 480x480 the scale is still 1, and at 481x480, with 230880 pixels, it is 0.99. A rule based on height alone would give 0.75 there. I compare the scales with `EXPECT_FLOAT_EQ`, since how the hundredths are computed is not something this test should fix to the last bit.

The description has its own version of the problem. It prints a render size and a window size, and with the 16:9 landscape examples nothing shows that a portrait window keeps its width first. For 720x1280 with rays traced, the expected text is the one already pinned for 1280x720, with `360x640 of 720x1280` in place of the landscape sizes. I also pin the short form for 180x320. I choose the scale of 0.50 for the long line because it gives whole render sizes. At 0.62 of 1024x576 the render size is fractional, and an exact text would then depend on how the description rounds, which is a separate question.

Nothing in the settings code has to change for this. The expected values follow from the header's description of the limits and the scale, and from the command lines and texts that the tests already pin. The comments at the top of the file and above the table should say that size means pixel count and explain the new rows, so that a reader does not have to work out why 641 and 321 are there.

@@ -3,7 +3,8 @@
  * into console commands and how one line describes them. ChooseSoftwareDeviceSettings makes the
  * choice; BuildSoftwareDeviceCommands and DescribeSoftwareDeviceSettings both work from its
  * result. The flag for the shadow atlas is set by the tests themselves after the choice, and the
- * option that switches the defaults off is tested apart from it.
+ * option that switches the defaults off is tested apart from it. Window size means the number of
+ * pixels, so square, 4:3 and portrait windows are checked beside the 16:9 ones.
  */
 #include "app/SoftwareDeviceSettings.h"
 
@@ -16,7 +17,8 @@
 
 // A small window keeps every setting; above it the traces give way (GI off, reflections at a
 // quarter, the screen-space AO and reflections off under the traced ones) and above the budget
-// the render size comes down to it, never below half.
+// the render size comes down to it, never below half and never further than the budget asks. A
+// window turned on its side gets what the upright one gets.
 TEST(SoftwareDeviceSettings, KeepsTheRenderedPixelsToTheBudget) {
     struct Case {
         uint32_t width, height;
@@ -26,14 +28,23 @@
     // 640x360 is 230400 pixels and keeps its scale. 1024x576 has to shrink to 0.62, about 635x357,
     // and 1280x720 to 0.50, which is 640x360 again. 3840x2160 would need less but stops at the
     // floor of 0.50. The GI, AO and screen-space reflection lines appear only where rays are
-    // traced, and r.upscale 0 goes with a lowered render scale.
+    // traced, and r.upscale 0 goes with a lowered render scale. 321x180 and 641x360 are one column
+    // past the two limits: the first loses the small window's settings, the second its full scale.
+    // 800x600 is not 16:9; its 480000 pixels need 0.69, which is 552x414.
     const Case cases[] = {
         {320, 180, true, {}},
+        {320, 180, false, {}},
+        {321, 180, true, {"r.rt.resolution 4", "r.rt.gi 0", "r.ssao 0", "r.ssr 0"}},
+        {321, 180, false, {"r.rt.resolution 4"}},
         {640, 360, true, {"r.rt.resolution 4", "r.rt.gi 0", "r.ssao 0", "r.ssr 0"}},
         {640, 360, false, {"r.rt.resolution 4"}},
         {1280, 720, true, {"r.renderScale 0.50", "r.upscale 0", "r.rt.resolution 4", "r.rt.gi 0", "r.ssao 0", "r.ssr 0"}},
         {1280, 720, false, {"r.renderScale 0.50", "r.upscale 0", "r.rt.resolution 4"}},
         {1024, 576, false, {"r.renderScale 0.62", "r.upscale 0", "r.rt.resolution 4"}},
+        {641, 360, true, {"r.renderScale 0.99", "r.upscale 0", "r.rt.resolution 4", "r.rt.gi 0", "r.ssao 0", "r.ssr 0"}},
+        {641, 360, false, {"r.renderScale 0.99", "r.upscale 0", "r.rt.resolution 4"}},
+        {800, 600, false, {"r.renderScale 0.69", "r.upscale 0", "r.rt.resolution 4"}},
+        {3840, 2160, true, {"r.renderScale 0.50", "r.upscale 0", "r.rt.resolution 4", "r.rt.gi 0", "r.ssao 0", "r.ssr 0"}},
         {3840, 2160, false, {"r.renderScale 0.50", "r.upscale 0", "r.rt.resolution 4"}},
     };
     for (const Case& c : cases) {
@@ -45,6 +56,36 @@
         const float w = static_cast<float>(c.width) * s.renderScale, h = static_cast<float>(c.height) * s.renderScale;
         // At exactly 0.5 the budget may be exceeded: 3840x2160 still renders 1920x1080.
         if (s.renderScale > 0.5f) EXPECT_LE(w * h, static_cast<float>(kSoftwarePixelBudget));
+        // Nor fewer than it has to be: one hundredth more would go over the budget.
+        if (s.renderScale < 0.999f) {
+            const float next = s.renderScale + 0.01f;
+            EXPECT_GT(static_cast<float>(c.width) * next * static_cast<float>(c.height) * next,
+                      static_cast<float>(kSoftwarePixelBudget));
+        }
+        // Turned on its side the window has as many pixels and gets the same commands.
+        EXPECT_EQ(BuildSoftwareDeviceCommands(ChooseSoftwareDeviceSettings(c.height, c.width, c.tracesRays)), c.lines);
+    }
+}
+
+// Both limits are square numbers, so a square window can sit exactly on each of them. There it
+// still counts as within the limit; one column more is past it.
+TEST(SoftwareDeviceSettings, LimitsCountPixelsWhateverTheShape) {
+    static_assert(240u * 240u == kSoftwareFullSettingsPixels);
+    static_assert(480u * 480u == kSoftwarePixelBudget);
+    for (const bool tracesRays : {false, true}) {
+        SCOPED_TRACE(tracesRays ? "traced" : "not traced");
+        EXPECT_FALSE(ChooseSoftwareDeviceSettings(240, 240, tracesRays).Changed());
+
+        // Past the small window the traces give way, but the render size does not yet.
+        const SoftwareDeviceSettings pastFull = ChooseSoftwareDeviceSettings(241, 240, tracesRays);
+        EXPECT_FLOAT_EQ(pastFull.renderScale, 1.0f);
+        EXPECT_EQ(pastFull.traceResolution, 4u);
+        EXPECT_EQ(pastFull.rtGIOff, tracesRays);
+        EXPECT_EQ(pastFull.screenSpaceOff, tracesRays);
+
+        // The budget itself is still rendered in full; 481x480 comes down by one hundredth.
+        EXPECT_FLOAT_EQ(ChooseSoftwareDeviceSettings(480, 480, tracesRays).renderScale, 1.0f);
+        EXPECT_FLOAT_EQ(ChooseSoftwareDeviceSettings(481, 480, tracesRays).renderScale, 0.99f);
     }
 }
 
@@ -57,6 +98,14 @@
                     "traced ones (r.ssao 1, r.ssr 1); --software-defaults=off starts with every feature");
     const std::string fits = DescribeSoftwareDeviceSettings(ChooseSoftwareDeviceSettings(320, 180, true), "llvmpipe", 320, 180);
     EXPECT_EQ(fits, "Software device llvmpipe: a 320x180 window keeps every setting");
+
+    // A portrait window is named width first too, and so is its render size.
+    const std::string tall = DescribeSoftwareDeviceSettings(ChooseSoftwareDeviceSettings(720, 1280, true), "llvmpipe", 720, 1280);
+    EXPECT_EQ(tall, "Software device llvmpipe: render scale 0.50 (360x640 of 720x1280; r.renderScale 1), RT reflections at "
+                    "1/4 of it (r.rt.resolution 0), RT GI off (r.rt.gi 1), screen-space AO and reflections off under the "
+                    "traced ones (r.ssao 1, r.ssr 1); --software-defaults=off starts with every feature");
+    EXPECT_EQ(DescribeSoftwareDeviceSettings(ChooseSoftwareDeviceSettings(180, 320, true), "llvmpipe", 180, 320),
+              "Software device llvmpipe: a 180x320 window keeps every setting");
 
     // The virtual shadow map's atlas on one allocation is named whatever the window.
     SoftwareDeviceSettings single = ChooseSoftwareDeviceSettings(1280, 720, false);
